The counted-names test walks the archive's children twice, and the second walk keeps an index and a bounds guard just to compare against the first listing. Make the "same items, same names, same order" comparison direct, losing no check, so the test's intent is easy to read.

The test records each child's address and name in `first`, then lists the archive again in two rounds and compares. The recording loop and the comparing loop both go from `Children.First_Get()` through `Next_Get()`, but the second one also carries `i`. That index brings two further checks: `ASSERT_LT` keeps `first[i]` in range when a listing brings more children, and `EXPECT_EQ(i, first.size())` after the loop catches fewer. What the test means, that the list is the same as before, is spread over four assertions and a comment about indexing.

I put the walk into a local lambda, `snapshot`, which returns the addresses and names in list order. `first` is one snapshot, and each round compares a new one with it. Vector equality covers length, order, address and name together, so the index and its guard have no purpose left. A helper beside the test would also work, but nothing here suggests a second user, and a lambda keeps the walk next to the comment that explains why addresses are compared. Comparing names alone would be simpler still, but it would no longer show that items are reused.

The existence check has to survive, because a vanished child can stay in the list with the same address and name, and equality would then hold. I keep it inside the walk. It therefore also runs on the first listing, where it should pass, since freshly listed entries exist. It stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

`first` has 13 elements. If a later listing gave 14 children, the present loop stops at `ASSERT_LT(13, 13)`; with snapshots, a vector of 14 differs from one of 13 and the comparison fails. With 12 children, only the last one missing, the present code fails only after the loop, on 12 against 13, whereas the new comparison fails directly and prints both lists. I add the round number to that message, so a failure tells which listing went wrong.

@@ -623,9 +623,15 @@
   ASSERT_TRUE(a.zip->ListingOk_Get());
   // Item addresses and names in list order. Comparing addresses shows that a listing reuses the
   // item it has instead of making a new one with the same name.
-  std::vector<std::pair<FolderBase*, std::wstring>> first;
-  for (FolderBase* child = a.zip->Children.First_Get(); child; child = child->Next_Get())
-    first.push_back({child, child->Name_Get().Text()});
+  auto snapshot = [&a] {
+    std::vector<std::pair<FolderBase*, std::wstring>> items;
+    for (FolderBase* child = a.zip->Children.First_Get(); child; child = child->Next_Get()) {
+      EXPECT_TRUE(child->Exists_Get());
+      items.push_back({child, child->Name_Get().Text()});
+    }
+    return items;
+  };
+  const auto first = snapshot();
   ASSERT_EQ(first.size(), 13u);
   std::string data;
   FolderFileFd* counted = Child<FolderFileFd>(a.zip, L"dup (2).txt", FileKind);
@@ -636,16 +642,7 @@
   EXPECT_EQ(data, "dup 2");
   for (int round = 0; round < 2; ++round) {
     a.zip->Refresh(true);
-    size_t i = 0;
-    for (FolderBase* child = a.zip->Children.First_Get(); child; child = child->Next_Get(), ++i) {
-      // Guards the indexing when a listing brings more children than before; fewer are caught by
-      // the count after the loop.
-      ASSERT_LT(i, first.size());
-      EXPECT_EQ(child, first[i].first);
-      EXPECT_EQ(std::wstring(child->Name_Get().Text()), first[i].second);
-      EXPECT_TRUE(child->Exists_Get());
-    }
-    EXPECT_EQ(i, first.size());
+    EXPECT_EQ(snapshot(), first) << "round " << round;
   }
   ASSERT_EQ(ReadEntry(counted, data).status, Result::StatusSuccess);
   EXPECT_EQ(data, "dup 2");
